EndExpression can return 0 for an expression that it has just reported as wrong. Each check overwrites the result of the one before it, so an uncounted warning about mixed constant types hides an unclosed parenthesis or a failed operator. A stop request can likewise be lowered to an ordinary error. The method should return the most serious result that its checks produced. Please rework the expression checks along the way, so that their diagnostic numbers and operand classes are readable and the operator-count message is worded in one place. Diagnostic numbers, texts and their order must stay the same.

EndExpression runs several independent checks and folds them into one local variable, `result`. It emits the pending operators, looks at `precedence_base_`, examines the top `SubexpressionStatistic`, and finally looks for levels that are still stacked. Each check that finds something assigns `result = Report(...)`, so the method returns the answer of whichever check spoke last.

That matters because Report does not always return the same value. Its contract in Parser.h is that it returns 1 when the diagnostic was counted as an error, and the scanner events use 0 for "go on", 1 for a counted error and 2 for "stop scanning the file". Diagnostic 3, the one about operator and constant types, is worded as advice about inefficiency and rounding. In an ordinary run it is probably printed or suppressed as a warning, and Report then returns 0.

Take an expression that ends with a positive `precedence_base_` and whose top level has a balance of 1 and a `constant_class` of 4. The parenthesis check reports 112, "Too many open parentheses", and sets `result` to 1. The balance check passes. The mixed-class check then reports 3 and assigns its 0 over the 1. A level still left on the stack is cleared silently because `reported` is already true, and the method returns 0, which tells the scanner that the expression was fine.

The other direction is a loss of severity. If EmitOperator returns 2, the loop stores 2 and breaks. If the top level then has a balance of 2, diagnostic 178 is reported, and its 1 replaces the 2. The scanner sees an ordinary error where it was asked to stop. I still have to check whether any operator returns 2 today, but the event contract allows that value, and this method should not be the place that discards it.

The smallest cure is a comparison at each assignment. There are six of them in the method, though, and the next check someone adds would bring the overwriting back. I prefer to make the accumulation a small object, `ExpressionOutcome`, that lives in the file's unnamed namespace. It owns both pieces of state that the method carries by hand at present: the result and the `reported` flag. Checks can then only contribute to the outcome and cannot replace it.

The object has three ways in, which match the three situations in the present code. `Fail` takes the result of an operator that did not succeed and marks the expression as reported. `Error` makes a report and does the same with its result. `Warn` makes a report and keeps its result without setting the flag. This last distinction is deliberate: the mixed-constant check does not set `reported` today, so a following "Expression has too many open parens" is still issued after it, and that has to remain so.

The keeping rule is that a new value is taken when nothing has been kept yet or when it is larger than the kept one. For the first example the sequence is 1 and then 0, so the outcome stays 1. For the second it is 2 and then 1, so the outcome stays 2. When only the warning fires, 0 or 1 comes back exactly as Report returned it, so a mixed-type expression with no other fault gets the same answer as before, including the case where the warning is counted as an error.

I considered returning early after the first failure, which would also protect the result. That would drop diagnostics that users receive now, and it would need care so that FlushOpcodes, the clearing of `statistics_`, the closing output opcode and RestoreOutput still happen. Keeping every check and changing only how the results combine is the safer choice.

Since the body is being reworked anyway, the two larger checks move into file-local functions. `CheckParentheses` takes the precedence base, and `CheckWholeExpression` takes the popped level and the number of emitted operators. They can stay out of the class because they need only values, the public `SubexpressionStatistic` struct and the public Report method. The class declaration therefore does not change, and neither does anything that the back ends override. Report is called through the parser pointer, so a derived parser's version is still the one that runs.

The bare numbers are the other obstacle to reading this code. The number 112 stands for parenthesis trouble in three places, 178 for a wrong count in three places, and 4 means "mixed" both as a stored mark and as a comparison. I give the diagnostic numbers and the special operand classes names in the unnamed namespace. Classes 1 and 2, numeric and text, are not compared by value in these functions, so they need no names here. The value 3 deserves a comment, because it is only ever an instruction to RecordOperandClass and is never stored in a level.

The operator-count message is assembled twice, once in EndExpression against a fixed 1 and once in CloseSubexpression against `expected`. Both follow the same rule: fewer values than expected means too many operators, and otherwise there are too few. A single `OperatorCountMessage` taking the balance and the expected count serves both. With a balance of 3 and an expected count of 2 it gives "Expression has too few operators", which is what CloseSubexpression produces now.

CloseSubexpression also reads better with the mismatch handled first. At present the success path sits inside a condition, and the failure is the fall-through at the bottom. Inverting the test to `expected != -1 && expected != popped.balance` is its exact negation, so the same inputs reach the same report. The order of effects is also preserved: the level is popped and `*count` is written before either branch, and on a mismatch the enclosing level is still left untouched.

One behaviour looks odd and stays as it is. An expression with a balance of 0 and no emitted operator gets 183, "Expression is empty", and then also 178, because 0 is not 1. Suppressing the second report might be nicer, but it would change what is printed and which message is the last one, and FilterParser documents that last message as the text of its reports. Both reports therefore still come out in the same order.

A test should pin the combination that goes wrong today: an expression with an unclosed parenthesis and constants of both classes, compiled with diagnostic 3 not counted as an error, must make EndExpression return 1 while both diagnostics still appear. A companion case with only the mixed constants should return 0, so that the warning alone does not become an error. If a parser subclass in the tests can make EmitOperator return 2 and leave a bad balance, expecting 2 back covers the remaining rule. The current cases for messages and numbers should need no change, since only the returned value differs.

@@ -21,6 +21,75 @@
 // BeginFile divides the source length by this; a 25,600-byte source reserves 100 constant-pool
 // entries.
 constexpr int kSourceBytesPerConstant = 256;
+
+// Numbers of the diagnostics that the expression checks report.
+constexpr int kMixedConstantsWarning = 3;
+constexpr int kParenthesesError = 112;
+constexpr int kOperatorCountError = 178;
+constexpr int kEmptyExpressionError = 183;
+
+// Operand classes with a meaning of their own; any other value is the class of a constant.
+constexpr int kConstantNone = 0;
+constexpr int kConstantReset = 3;  // never stored: clears the class of the level
+constexpr int kConstantMixed = 4;  // stored once a level has met two different classes
+
+// Fewer values than expected mean too many operators, more values mean too few.
+std::string OperatorCountMessage(int balance, int expected) {
+    return std::string("Expression has too ") + (balance < expected ? "many" : "few") +
+           " operators";
+}
+
+// What the checks at the end of an expression have found so far. A later check never lowers the
+// result: a warning that is not counted gives 0 and must not hide an error found before it.
+class ExpressionOutcome {
+   public:
+    explicit ExpressionOutcome(CompilerParser* parser) : parser_(parser) {}
+
+    // Takes the nonzero result of a step that failed.
+    void Fail(int result) {
+        Keep(result);
+        reported_ = true;
+    }
+    void Error(int code, const std::string& message) { Fail(parser_->Report(code, message)); }
+    // Unlike an error, a warning does not make the expression count as reported.
+    void Warn(int code, const std::string& message) { Keep(parser_->Report(code, message)); }
+
+    bool Reported() const { return reported_; }
+    int Result() const { return result_; }
+
+   private:
+    void Keep(int result) {
+        if (result_ == 0 || result > result_) result_ = result;
+    }
+
+    CompilerParser* parser_;
+    int result_ = 0;
+    bool reported_ = false;
+};
+
+// A positive base means opening parentheses were left unclosed; a negative one means too many
+// were closed.
+void CheckParentheses(int precedence_base, ExpressionOutcome* outcome) {
+    if (precedence_base == 0) return;
+    outcome->Error(kParenthesesError, std::string("Too many ") +
+                                          (precedence_base > 0 ? "open" : "close") +
+                                          " parentheses");
+}
+
+// A complete expression leaves exactly one value. For example, "a + b" leaves 1, while "a b"
+// leaves 2 and is reported as having too few operators.
+void CheckWholeExpression(const SubexpressionStatistic& top, int emitted,
+                          ExpressionOutcome* outcome) {
+    if (top.balance == 0 && emitted == 0)
+        outcome->Error(kEmptyExpressionError, "Expression is empty");
+    if (top.balance != 1)
+        outcome->Error(kOperatorCountError, OperatorCountMessage(top.balance, 1));
+    if (top.constant_class == kConstantMixed) {
+        outcome->Warn(kMixedConstantsWarning,
+                      "Operator type does not match constant type; inefficiency or "
+                      "unexpected rounding may occur");
+    }
+}
 
 }  // namespace
 
@@ -88,59 +157,37 @@
 
 // Pops the operators still pending, most recently pushed first, and stops at the first one that
 // fails. It then checks parenthesis balance and operand balance. A main parser outside any tag
-// ends with an output opcode.
+// ends with an output opcode. The most serious result of all these steps is returned.
 int CompilerParser::EndExpression() {
-    int result = 0;
+    ExpressionOutcome outcome(this);
     int emitted = 0;
-    bool reported = false;
     while (!pending_operators_.empty()) {
         Operator op = pending_operators_.back();
         pending_operators_.pop_back();
         int failed = EmitOperator(op);
         if (failed != 0) {
-            result = failed;
-            reported = true;
+            outcome.Fail(failed);
             break;
         }
         emitted++;
     }
     FlushOpcodes();
-    // A positive base means opening parentheses were left unclosed; a negative one means too many
-    // were closed.
-    if (precedence_base_ != 0) {
-        result = Report(112, std::string("Too many ") + (precedence_base_ > 0 ? "open" : "close") +
-                                 " parentheses");
-        reported = true;
-    }
+    CheckParentheses(precedence_base_, &outcome);
     if (!statistics_.empty()) {
         SubexpressionStatistic top = statistics_.back();
         statistics_.pop_back();
-        if (top.balance == 0 && emitted == 0) {
-            result = Report(183, "Expression is empty");
-            reported = true;
-        }
-        // A complete expression leaves exactly one value. For example, "a + b" leaves 1, while "a
-        // b" leaves 2 and is reported as having too few operators.
-        if (top.balance != 1) {
-            result = Report(178, std::string("Expression has too ") +
-                                     (top.balance < 1 ? "many" : "few") + " operators");
-            reported = true;
-        }
-        if (top.constant_class == 4) {
-            result = Report(3,
-                            "Operator type does not match constant type; inefficiency or "
-                            "unexpected rounding may occur");
-        }
-    }
-    // Levels still stacked are unclosed subexpressions. They are reported only when nothing was
+        CheckWholeExpression(top, emitted, &outcome);
+    }
+    // Levels still stacked are unclosed subexpressions. They are reported only when no error was
     // reported yet.
     if (!statistics_.empty()) {
         statistics_.clear();
-        if (!reported) result = Report(112, "Expression has too many open parens");
+        if (!outcome.Reported())
+            outcome.Error(kParenthesesError, "Expression has too many open parens");
     }
     if (current_tag_id_ == -1 && !IsSubParser()) opcodes_->Opcode(kOpOut, 0, 0);
     RestoreOutput();
-    return result;
+    return outcome.Result();
 }
 
 // With expected -1, any count is accepted and the enclosing level's balance is left as it is.
@@ -149,21 +196,19 @@
 int CompilerParser::CloseSubexpression(int* count, int expected) {
     if (statistics_.empty()) {
         if (count != nullptr) *count = 0;
-        return Report(112, "Too many close parentheses");
+        return Report(kParenthesesError, "Too many close parentheses");
     }
     SubexpressionStatistic popped = statistics_.back();
     statistics_.pop_back();
     if (count != nullptr) *count = popped.balance;
-    if (expected == -1 || expected == popped.balance) {
-        if (statistics_.empty()) return Report(178, "Expression has too few operands");
-        SubexpressionStatistic& below = statistics_.back();
-        if (expected != -1) below.balance += popped.balance;
-        // A mixed-constant mark carries outward, so EndExpression can still warn about it.
-        if (popped.constant_class == 4) below.constant_class = 4;
-        return 0;
-    }
-    return Report(178, std::string("Expression has too ") +
-                           (popped.balance < expected ? "many" : "few") + " operators");
+    if (expected != -1 && expected != popped.balance)
+        return Report(kOperatorCountError, OperatorCountMessage(popped.balance, expected));
+    if (statistics_.empty()) return Report(kOperatorCountError, "Expression has too few operands");
+    SubexpressionStatistic& below = statistics_.back();
+    if (expected != -1) below.balance += popped.balance;
+    // A mixed-constant mark carries outward, so EndExpression can still warn about it.
+    if (popped.constant_class == kConstantMixed) below.constant_class = kConstantMixed;
+    return 0;
 }
 
 void CompilerParser::DropOperand() {
@@ -173,16 +218,16 @@
 // Class 0 is ignored and class 3 clears the class. A second, different class marks the level mixed
 // (4); for example, numeric 1 followed by text 2 gives 4.
 int CompilerParser::RecordOperandClass(int operand_class) {
-    if (operand_class == 0) return 0;
+    if (operand_class == kConstantNone) return 0;
     if (statistics_.empty())
         return Report(113, "Internal error: Expression statistic stack is empty");
     SubexpressionStatistic& top = statistics_.back();
-    if (operand_class == 3) {
-        top.constant_class = 0;
-    } else if (top.constant_class == 0) {
+    if (operand_class == kConstantReset) {
+        top.constant_class = kConstantNone;
+    } else if (top.constant_class == kConstantNone) {
         top.constant_class = operand_class;
     } else if (top.constant_class != operand_class) {
-        top.constant_class = 4;
+        top.constant_class = kConstantMixed;
     }
     return 0;
 }
